Line breaks can be chosen only through the TRegex object's settings, so a pattern kept as plain text cannot say which line endings it was written for. Let an expression begin with (*LF), (*CR), (*CRLF) or (*ANYCRLF). The named line breaks then replace LineBreakChars and LinePairedSeparator for that expression, in both compiling and searching, and leave the object's own settings unchanged. Only the exact upper-case spelling at the very start counts. Compile error positions must still be offsets in the whole expression. An expression holding nothing after the directive should fail with code 100.

The line breaks reach a search by two routes, and both start from the object. CompileProgram fills options.lineBreakChars, options.pairedHead and options.lineSeparatorsExist from lineBreakChars_, pairedAssigned_ and pairedHead_. ExecPos fills env.lineSeparators, env.paired, env.pairedHead and env.pairedTail from the matching members. Neither route looks at the expression, so the pattern text has no say in the matter.

That is awkward wherever the pattern arrives as text, for example as an argument or a configuration value. The command-line tool already reads modifier letters from text and applies them to the object, but a choice of line endings needs a separate call to a setter. A pattern meant for "\n" files then depends on its caller remembering to prepare the object, and the next pattern run by the same object inherits that preparation.

I want a short directive at the start of the expression, using the spellings other regular-expression engines use for this purpose. (*LF) means "\n" alone and (*CR) means "\r" alone. (*CRLF) means only the two characters together. (*ANYCRLF) means either character alone, with "\r\n" counting as one break. These four map directly onto what the compiler and matcher already accept, which is a set of single separators plus an optional pair, so neither of them needs a new concept.

Today an expression such as "(*LF)a$" goes to regex_program::Compile as it stands, all seven characters. A star directly after an opening parenthesis has nothing to repeat, so the compiler probably refuses it as a syntax error. I rely on that for compatibility: these prefixes should not be the start of any pattern that works today. An existing test that expects an error for one of these exact spellings would be the one thing to check.

The simplest idea would be to handle the directive in SetExpression by calling SetLineBreakChars and SetLinePairedSeparator. I reject it because it would overwrite the caller's settings, and they would stay overwritten after a later expression without a directive. The getters would also report values that the caller never set. The directive belongs to one expression, so its effect should end with that expression.

Storing the parsed result in the object is the other candidate, but it would add state that has to be kept in step with expression_. I prefer to derive it when it is needed. A small LineRules structure describes the line breaks of one compile or one search, and ResolveLineRules returns either the directive's rules or the object's own. Because ExecPos and CompileProgram pass the same expression_ and the same members to the same function, the compiled program and the matcher environment cannot disagree about which rules apply.

ExecPos can run many times over one input, so the lookup has to stay cheap. ResolveLineRules first compares two characters with "(*" and returns the object's own rules when they differ, which is the ordinary case. Only an expression that passes this test is compared with the four directive texts. Those are held in a function-local static array, each with its 256-entry separator table built once in the constructor, so a search with a directive does not rebuild a table either.

Consider "(*LF)a$" on an object whose LineBreakChars are "\r\n" and whose paired separator is also "\r\n". At present the options carry lineBreakChars "\r\n" and pairedHead 13, and the pattern includes the directive. With the change the options carry lineBreakChars "\n", pairedHead -1 and lineSeparatorsExist true, and the compiler receives "a$". The environment gets a table in which only "\n" is set, and paired is false.

(*CRLF) deserves a separate look because its set of single separators is empty. The expression for lineSeparatorsExist is true when either the set is non-empty or the pair is assigned, so the pair alone still tells the compiler that line breaks exist. The matcher then gets a table with no entry set, paired true, and "\r" and "\n" as head and tail. A lone "\n" is therefore not offered to it as a separator.

Removing the directive before compiling shifts every position that the parser reports. In "(*CRLF)a)" the compiler sees only "a)", so an error at offset 1 of that text would point into the directive if it were passed on unchanged. The handler therefore adds directiveLength, which is 7 here, and reports 8, the offset of the closing parenthesis in the whole expression. Without a directive the length is 0 and compilePosition_ gets e.position, as it does now.

An expression that consists only of a directive also needs an answer. CheckProgram tests expression_.empty(), which is false for "(*LF)", so its code 1003 does not apply. CompileProgram already raises regexCompNullArgument for an empty expression, and I widen that test to an expression whose whole length is the directive. With no directive the length compared is 0, so the old case is covered by the same condition. This is clearer than handing an empty pattern to the compiler and depending on what it does with it.

Recognition is deliberately strict. The comparison starts at offset 0 and covers the closing parenthesis, so (*CR) cannot be mistaken for the start of (*CRLF). A leading blank, lower-case letters or an unknown name leave the expression untouched, and it goes to the compiler whole, exactly as now. One directive is taken at most, so in "(*LF)(*CR)a" the second one remains part of the pattern and probably ends in the same syntax error.

The comment in CheckProgram says that the separator set follows LineBreakChars, which would be only half the truth, so it has to mention directives. No further invalidation is needed there. The directive is part of expression_, and SetExpression is documented to discard the program whenever the expression changes. A change to the object's own line settings may still cause a recompile that a directive makes unnecessary, but the result is the same program, so I leave that alone.

A test should compare each directive with an object configured to the same line breaks through the setters, with modifier m on and inputs containing "\n", "\r" and "\r\n". It should check that LineBreakChars and LinePairedSeparator return their former values afterwards, and that a following plain expression uses them again. It should also pin code 100 for a lone "(*LF)", the shifted position for a broken pattern after (*CRLF), and that "(*lf)a" is treated no differently from today.

@@ -7,6 +7,10 @@
  * copy. Errors go through the virtual RaiseError, which records the code and throws ERegex;
  * callers still return after it in case an override does not throw. Default case folding comes
  * from Windows-1251 tables built once, on first use.
+ *
+ * An expression may begin with one line-break directive, (*LF), (*CR), (*CRLF) or (*ANYCRLF). It
+ * replaces LineBreakChars and LinePairedSeparator for that expression only; the settings of the
+ * object keep their values, and the compiler gets the expression without the directive.
  */
 #include "regex/Regex.h"
 
@@ -52,6 +56,50 @@
 const CaseTables& Cp1251Case() {
     static const CaseTables tables;
     return tables;
+}
+
+// The line breaks that one expression is compiled and searched with.
+struct LineRules {
+    const std::string* breakChars;
+    const bool* separators; // 256 entries, set for the characters of breakChars
+    bool paired;
+    unsigned char pairedHead;
+    unsigned char pairedTail;
+    size_t directiveLength; // characters of the expression in front of the pattern itself
+};
+
+// A directive at the very start of an expression, with the line breaks it stands for.
+struct LineDirective {
+    std::string text;
+    std::string breakChars;
+    bool paired; // "\r\n" together is one line break
+    bool separators[256] = {};
+    LineDirective(const char* directive, const char* chars, bool pairedCrLf)
+        : text(directive), breakChars(chars), paired(pairedCrLf) {
+        for (unsigned char c : breakChars)
+            separators[c] = true;
+    }
+    LineRules Rules() const {
+        return {&breakChars, separators, paired, '\r', '\n', text.size()};
+    }
+};
+
+// The rules of the directive that `expression` begins with, or `own` when it begins with none.
+// The directive must be spelled exactly, in capitals; anything else is left to the compiler.
+LineRules ResolveLineRules(const std::string& expression, const LineRules& own) {
+    // Two characters rule out almost every expression, which keeps repeated searches cheap.
+    if (expression.compare(0, 2, "(*") != 0)
+        return own;
+    static const LineDirective directives[] = {
+        {"(*LF)", "\n", false},
+        {"(*CR)", "\r", false},
+        {"(*CRLF)", "", true}, // a lone "\r" or "\n" is no line break
+        {"(*ANYCRLF)", "\r\n", true},
+    };
+    for (const LineDirective& d : directives)
+        if (expression.compare(0, d.text.size(), d.text) == 0)
+            return d.Rules();
+    return own;
 }
 
 // The message of each error code; the codes are the named ones of TRegexErrorCode.
@@ -200,10 +248,15 @@
     regex_program::MatchEnvironment env;
     env.caseTable = caseTable_;
     env.wordChars = wordTable_;
-    env.lineSeparators = lineSeparators_;
-    env.paired = pairedAssigned_;
-    env.pairedHead = pairedHead_;
-    env.pairedTail = pairedTail_;
+    // CompileProgram resolves the same rules from the same expression, so the program and the
+    // matcher agree on what a line break is.
+    const LineRules lines =
+        ResolveLineRules(expression_, {&lineBreakChars_, lineSeparators_, pairedAssigned_,
+                                       pairedHead_, pairedTail_, 0});
+    env.lineSeparators = lines.separators;
+    env.paired = lines.paired;
+    env.pairedHead = lines.pairedHead;
+    env.pairedTail = lines.pairedTail;
 
     const auto* begin = reinterpret_cast<const unsigned char*>(input_.c_str());
     const unsigned char* end = begin + input_.size();
@@ -228,7 +281,8 @@
     // compile options.
     if (program_ && modifiers_ != compiledModifiers_)
         DiscardProgram();
-    // The line-separator set follows LineBreakChars as it is set (RebuildCharacterTables).
+    // The line-separator set follows LineBreakChars as it is set (RebuildCharacterTables), or
+    // comes from the directive that the expression begins with (ResolveLineRules).
     if (!program_) {
         if (expression_.empty()) {
             RaiseError(regexExecNoExpression);
@@ -248,7 +302,11 @@
 
 void TRegex::CompileProgram() {
     DiscardProgram();
-    if (expression_.empty()) {
+    const LineRules lines =
+        ResolveLineRules(expression_, {&lineBreakChars_, lineSeparators_, pairedAssigned_,
+                                       pairedHead_, pairedTail_, 0});
+    // Nothing to compile: the expression is empty, or it is a directive and no more.
+    if (expression_.size() == lines.directiveLength) {
         RaiseError(regexCompNullArgument);
         return;
     }
@@ -257,20 +315,22 @@
     options.caseTable = caseTable_;
     options.spaceChars = spaceChars_;
     options.wordChars = wordChars_;
-    options.lineBreakChars = lineBreakChars_;
+    options.lineBreakChars = *lines.breakChars;
     // -1 marks that no paired separator is set.
-    options.pairedHead = pairedAssigned_ ? pairedHead_ : -1;
-    options.lineSeparatorsExist = !lineBreakChars_.empty() || pairedAssigned_;
+    options.pairedHead = lines.paired ? lines.pairedHead : -1;
+    options.lineSeparatorsExist = !lines.breakChars->empty() || lines.paired;
     // Recorded before compiling, so CheckProgram compares against the modifiers of the last
     // attempt.
     compiledModifiers_ = modifiers_;
     try {
-        program_ = std::make_unique<RegexProgram>(regex_program::Compile(expression_, options));
+        const std::string pattern = expression_.substr(lines.directiveLength);
+        program_ = std::make_unique<RegexProgram>(regex_program::Compile(pattern, options));
     } catch (const regex_program::CompileError& e) {
         // The parser's position is held only while RaiseError runs, so that the message and the
         // exception carry it. It goes back to 0 whether RaiseError throws or returns, so later
-        // errors never see a stale position.
-        compilePosition_ = e.position;
+        // errors never see a stale position. The parser counts from the end of the directive,
+        // whose length is added to give the offset in the whole expression.
+        compilePosition_ = static_cast<int>(lines.directiveLength) + e.position;
         try {
             RaiseError(e.code);
         } catch (...) {
